The drawing tests for the CAPTCHA text rasterizer use only plain white canvases. The rasterizer promises to draw black text and change no other pixel, but on white that promise is barely tested. An implementation that first clears its box to white, or blanks the cell behind each character, passes today.

Please let the drawing tests run over other background colours too, including the half-text, corner and empty-box cases. They should also check that text drawn over a pattern or over earlier text leaves the remaining pixels as they were. The existing white cases must stay.

The rasterizer's contract says that DrawText draws in black, clips to the box and to the surface, and changes no other pixel. The first two parts are well covered here. The third is covered only in a weak form, because of how the canvas is prepared before the text is drawn.

The constructor of Canvas allocates the bytes and then fills the whole surface with kWhite. It takes a width and a height and nothing else, so a test that uses it cannot ask for another colour. Count follows the same assumption: it skips a pixel when rgb equals kWhite and tallies everything else as black or other.

On such a canvas, writing white to a pixel and leaving that pixel alone give the same result. A rasterizer that clears the box to white before it places the glyphs therefore looks correct. So does one that copies each character's whole cell, white gaps included, onto the surface. Both break the contract as soon as the surface holds anything else.

Take the WholeText case, with a 90 by 30 surface and the box at left 4, top 2. If DrawText first painted that box white, the present Count would find only white and black pixels, census.other would be 0 and the case would pass. With the surface filled with 0xC0D8F0 instead, each white pixel left in the box is neither black nor the background, so census.other is above 0 and the check fails.

The smallest useful step is to make the background an argument of Canvas that defaults to kWhite. Tests that construct a Canvas from a width and a height keep the surface they have now, and only tests that care about the background name one. Count gets the same value as a required argument, because a forgotten background there would silently tally the wrong pixels.

I choose two backgrounds. The pale blue 0xC0D8F0 has three different channel values, so a change to any single channel shows up as a different colour. The grey 0x808080 is much darker and has equal channels, so white written where there is no glyph stands out there as well. Neither is black, and that matters: on a black background Count would skip the text itself as background. I state this condition in a comment on Count.

The parameterised test already has the right boxes, so the background belongs in DrawCase as one more field rather than in a second test with its own list. The seven existing rows name kWhite explicitly and keep their numbers and expectations. Seven further rows repeat the same surface sizes and boxes over blue or grey. The half-text boxes matter most among them, because they check that pixels just outside the clip edge keep their colour.

The two cases without ink, a box below the surface and a box of zero width, gain most from a coloured surface. On white, an empty result cannot be told from a stray white fill. On grey or blue, the combination of census.other equal to 0 and expect_ink false means that every pixel still has its background colour.

The second half of that test compares the clipped drawing with a full one, pixel by pixel, inside the box. The full canvas must have the same background as the clipped one, otherwise each pixel without ink would differ. Two wordings also stop being true: the failure text that speaks of grey or coloured pixels, and the comment that calls the area outside the box white. Both should refer to the background instead.

A tally says how many pixels are black but not whether they are the right ones. I therefore add a direct comparison: draw "123456" on white, draw it again on each of the two colours, and require black exactly where the white canvas is black and the background elsewhere. This pins down that the shape of the text does not depend on what lies beneath it.

A single flat colour still leaves one gap. Code that samples one pixel and fills the box with that colour would pass on any uniform canvas. For that I overwrite the canvas bytes with 1 + i % 251. Byte 0 holds 1, byte 250 holds 251 and byte 251 holds 1 again. No byte is 0, so no pixel is black beforehand, and the pixel in bytes 4 to 7 holds 5, 6, 7 and 8.

After drawing, a pixel whose first three bytes are 0 counts as ink, and any other pixel must still hold its four earlier bytes. I include the fourth byte because an untouched pixel keeps it too, while Pixel only reports the colour. For inked pixels I expect nothing of that byte, since the rasterizer's contract does not mention it. The ink count must equal the count on a white canvas, so lost glyph pixels are noticed. The same surface first receives the empty text, which must leave all its bytes unchanged.

The last case is text over text. If "123456" and then "654321" are drawn in the same box, the result should be black wherever either one alone is black, and pale blue elsewhere. A rasterizer that blanks the character cells would erase parts of the first text, and this comparison would fail at the first pixel that it lost.

All of these expectations follow from the contract that DrawText already states, so they should hold for the rasterizer as it stands, although I still have to run them to confirm that. They use only Canvas, Count, Measure and the surface functions already at hand, so no further header is needed. The comment at the top of the file should also mention that the surface's contents are kept, because that becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 // The FreeType rasterizer behind the CAPTCHA: its font, measurement as the sum of advances and
-// the line height, monochrome drawing clipped to the box and the surface, bottom-row-first
-// memory, serialised use from several threads, and failure when no font can be found.
+// the line height, monochrome drawing clipped to the box and the surface, whatever the surface
+// held before kept wherever there is no ink, bottom-row-first memory, serialised use from
+// several threads, and failure when no font can be found.
 #include "platform/text_rasterizer.h"
 
 #include <gtest/gtest.h>
@@ -27,32 +28,38 @@
   return extent.value_or(TextExtent{});
 }
 
-// A white surface with its own bytes.
+// Backgrounds other than white. On white, a rasterizer that wrongly paints white around its glyphs
+// looks the same as one that leaves those pixels alone; on these it does not.
+constexpr std::uint32_t kPaleBlue = 0xC0D8F0;
+constexpr std::uint32_t kMidGrey = 0x808080;
+
+// A surface of one colour, white unless another is given, with its own bytes.
 struct Canvas {
   // Four bytes per pixel, with the product taken in size_t so large sizes do not overflow int. The
   // bytes member is declared before surface, so it exists before surface is built over it.
-  Canvas(std::int32_t width, std::int32_t height)
+  Canvas(std::int32_t width, std::int32_t height, std::uint32_t background = kWhite)
       : bytes(std::size_t(width) * std::size_t(height) * 4), surface(bytes, width, height) {
-    surface.Fill({0, 0, width, height}, kWhite);
+    surface.Fill({0, 0, width, height}, background);
   }
   std::vector<std::uint8_t> bytes;
   PixelSurface surface;
 };
 
-// A tally of every pixel that is not white, sorted by whether it is black and whether it lies in
-// the clip box.
+// A tally of every pixel that is not the background colour, sorted by whether it is black and
+// whether it lies in the clip box.
 struct Census {
   int black = 0;
-  int other = 0;              // neither black nor white
+  int other = 0;              // neither black nor the background colour
   int black_outside_box = 0;  // black pixels outside the clip box
 };
 
-Census Count(const PixelSurface& surface, PixelRect box) {
+// The background must not be black, since the text could not be told from it.
+Census Count(const PixelSurface& surface, PixelRect box, std::uint32_t background) {
   Census census;
   for (std::int32_t y = 0; y < surface.height(); ++y) {
     for (std::int32_t x = 0; x < surface.width(); ++x) {
       const std::uint32_t rgb = surface.Pixel(x, y);
-      if (rgb == kWhite) continue;
+      if (rgb == background) continue;
       if (rgb != kBlack) {
         ++census.other;
         continue;
@@ -103,6 +110,8 @@
   int quarters_wide;
   int quarters_high;
   bool expect_ink;
+  // The colour of the whole surface before the text is drawn; not black.
+  std::uint32_t background;
 };
 
 class TextRasterizerDrawTest : public ::testing::TestWithParam<DrawCase> {};
@@ -114,25 +123,25 @@
   // the text's width, and 0 gives a zero-wide box in which nothing may appear.
   const PixelRect box{c.left, c.top, text.width * c.quarters_wide / 4,
                       text.height * c.quarters_high / 4};
-  Canvas canvas(c.surface_width, c.surface_height);
+  Canvas canvas(c.surface_width, c.surface_height, c.background);
   // DrawText must report success even when clipping leaves nothing to draw, as in BelowTheSurface
   // and NoWidth.
   ASSERT_TRUE(CurrentTextRasterizer().DrawText(canvas.surface, box, "123456"));
-  const Census census = Count(canvas.surface, box);
-  EXPECT_EQ(census.other, 0) << "grey or coloured pixels";
+  const Census census = Count(canvas.surface, box, c.background);
+  EXPECT_EQ(census.other, 0) << "pixels neither black nor the background colour";
   EXPECT_EQ(census.black_outside_box, 0);
   EXPECT_EQ(census.black > 0, c.expect_ink) << census.black << " black pixels";
 
   // Clipping cuts the full drawing and does not move it.
-  Canvas full(c.surface_width, c.surface_height);
+  Canvas full(c.surface_width, c.surface_height, c.background);
   // A box of INT_MAX by INT_MAX leaves only the surface edges to clip, giving the uncut picture
   // that the clipped one is compared with.
   ASSERT_TRUE(
       CurrentTextRasterizer().DrawText(full.surface, {c.left, c.top, INT_MAX, INT_MAX}, "123456"));
   for (std::int32_t y = 0; y < c.surface_height; ++y) {
     for (std::int32_t x = 0; x < c.surface_width; ++x) {
-      // Outside the box the clipped canvas is already known to be white, while the full drawing
-      // may have ink there, so only pixels inside the box are compared.
+      // Outside the box the clipped canvas is already known to hold only the background, while the
+      // full drawing may have ink there, so only pixels inside the box are compared.
       if (x < box.left || x >= box.left + box.width || y < box.top || y >= box.top + box.height)
         continue;
       ASSERT_EQ(canvas.surface.Pixel(x, y), full.surface.Pixel(x, y)) << x << "," << y;
@@ -144,13 +153,21 @@
 // 40x12 surface smaller than the text.
 INSTANTIATE_TEST_SUITE_P(Boxes, TextRasterizerDrawTest,
                          ::testing::ValuesIn(std::vector<DrawCase>{
-                             {"WholeText", 90, 30, 4, 2, 4, 4, true},
-                             {"LeftHalfOfTheText", 90, 30, 4, 2, 2, 4, true},
-                             {"TopHalfOfTheText", 90, 30, 4, 2, 4, 2, true},
-                             {"OverTheTopLeftCorner", 90, 30, -20, -6, 4, 4, true},
-                             {"OverTheBottomRightCorner", 40, 12, 10, 3, 4, 4, true},
-                             {"BelowTheSurface", 90, 30, 4, 40, 4, 4, false},
-                             {"NoWidth", 90, 30, 4, 2, 0, 4, false},
+                             {"WholeText", 90, 30, 4, 2, 4, 4, true, kWhite},
+                             {"LeftHalfOfTheText", 90, 30, 4, 2, 2, 4, true, kWhite},
+                             {"TopHalfOfTheText", 90, 30, 4, 2, 4, 2, true, kWhite},
+                             {"OverTheTopLeftCorner", 90, 30, -20, -6, 4, 4, true, kWhite},
+                             {"OverTheBottomRightCorner", 40, 12, 10, 3, 4, 4, true, kWhite},
+                             {"BelowTheSurface", 90, 30, 4, 40, 4, 4, false, kWhite},
+                             {"NoWidth", 90, 30, 4, 2, 0, 4, false, kWhite},
+                             // The same boxes over a background that white paint would show on.
+                             {"WholeTextOnBlue", 90, 30, 4, 2, 4, 4, true, kPaleBlue},
+                             {"LeftHalfOnBlue", 90, 30, 4, 2, 2, 4, true, kPaleBlue},
+                             {"TopHalfOnGrey", 90, 30, 4, 2, 4, 2, true, kMidGrey},
+                             {"TopLeftCornerOnGrey", 90, 30, -20, -6, 4, 4, true, kMidGrey},
+                             {"BottomRightCornerOnBlue", 40, 12, 10, 3, 4, 4, true, kPaleBlue},
+                             {"BelowTheSurfaceOnGrey", 90, 30, 4, 40, 4, 4, false, kMidGrey},
+                             {"NoWidthOnBlue", 90, 30, 4, 2, 0, 4, false, kPaleBlue},
                          }),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -175,6 +192,71 @@
   }
   EXPECT_EQ(left, 4 + extent.width);
   EXPECT_EQ(pieces.bytes, whole.bytes);
+}
+
+TEST(TextRasterizer, TheInkIsTheSameOnEveryBackground) {
+  const TextExtent text = Measure("123456");
+  const PixelRect box{4, 2, text.width, text.height};
+  Canvas white(text.width + 8, text.height + 4);
+  ASSERT_TRUE(CurrentTextRasterizer().DrawText(white.surface, box, "123456"));
+  for (const std::uint32_t background : {kPaleBlue, kMidGrey}) {
+    SCOPED_TRACE(background);
+    Canvas canvas(text.width + 8, text.height + 4, background);
+    ASSERT_TRUE(CurrentTextRasterizer().DrawText(canvas.surface, box, "123456"));
+    for (std::int32_t y = 0; y < canvas.surface.height(); ++y) {
+      for (std::int32_t x = 0; x < canvas.surface.width(); ++x) {
+        const bool ink = white.surface.Pixel(x, y) == kBlack;
+        ASSERT_EQ(canvas.surface.Pixel(x, y), ink ? kBlack : background) << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST(TextRasterizer, PixelsWithoutInkKeepTheirBytes) {
+  const TextExtent text = Measure("123456");
+  const PixelRect box{4, 2, text.width, text.height};
+  Canvas white(text.width + 8, text.height + 4);
+  ASSERT_TRUE(CurrentTextRasterizer().DrawText(white.surface, box, "123456"));
+
+  // A pattern of the bytes 1 to 251: none is zero, so no pixel is black before the drawing, and
+  // no single fill colour could restore it.
+  Canvas canvas(text.width + 8, text.height + 4);
+  for (std::size_t i = 0; i < canvas.bytes.size(); ++i)
+    canvas.bytes[i] = static_cast<std::uint8_t>(1 + i % 251);
+  const std::vector<std::uint8_t> before = canvas.bytes;
+  ASSERT_TRUE(CurrentTextRasterizer().DrawText(canvas.surface, box, ""));
+  EXPECT_EQ(canvas.bytes, before) << "empty text draws nothing";
+
+  ASSERT_TRUE(CurrentTextRasterizer().DrawText(canvas.surface, box, "123456"));
+  int black = 0;
+  for (std::size_t i = 0; i < canvas.bytes.size(); i += 4) {
+    if (canvas.bytes[i] == 0 && canvas.bytes[i + 1] == 0 && canvas.bytes[i + 2] == 0) {
+      ++black;
+      continue;
+    }
+    // The unused fourth byte belongs to the pixel and is kept with it.
+    for (std::size_t b = i; b < i + 4; ++b) ASSERT_EQ(canvas.bytes[b], before[b]) << "byte " << b;
+  }
+  EXPECT_EQ(black, Count(white.surface, box, kWhite).black);
+}
+
+TEST(TextRasterizer, TextDrawnOverOtherTextAddsToIt) {
+  const TextExtent text = Measure("123456");
+  const PixelRect box{4, 2, text.width, text.height};
+  Canvas first(text.width + 8, text.height + 4, kPaleBlue);
+  Canvas second(text.width + 8, text.height + 4, kPaleBlue);
+  Canvas both(text.width + 8, text.height + 4, kPaleBlue);
+  ASSERT_TRUE(CurrentTextRasterizer().DrawText(first.surface, box, "123456"));
+  ASSERT_TRUE(CurrentTextRasterizer().DrawText(second.surface, box, "654321"));
+  ASSERT_TRUE(CurrentTextRasterizer().DrawText(both.surface, box, "123456"));
+  ASSERT_TRUE(CurrentTextRasterizer().DrawText(both.surface, box, "654321"));
+  for (std::int32_t y = 0; y < both.surface.height(); ++y) {
+    for (std::int32_t x = 0; x < both.surface.width(); ++x) {
+      const bool ink =
+          first.surface.Pixel(x, y) == kBlack || second.surface.Pixel(x, y) == kBlack;
+      ASSERT_EQ(both.surface.Pixel(x, y), ink ? kBlack : kPaleBlue) << x << "," << y;
+    }
+  }
 }
 
 TEST(TextRasterizer, TextAtTheTopLandsInTheLastRowsOfMemory) {
